The notification center tests check who hears a publish, but say little about what the center keeps. Registrations are inspected mostly by number, so a set of the right size with the wrong subscriber or method can pass. Please make the tests state which registrations remain, and cover near-miss removals, several subscribers on one object, nested publishes of one name, subscribers around their destruction, null arguments beside existing registrations, and lookups of new names. The per-world test should also fail when the first world has no center, and should show that registrations stay in their own world.

The center has two observable sides: which handlers run on a publish, and which registrations it holds afterwards. The delivery log covers the first side well. For the second, the fixture offers `Registrations`, which returns only the size of a name's set. A size cannot tell one subscriber from another, nor `Handle` from `HandleByReference`.

The test for destroyed subscribers shows the weakness. It registers "gone" and "alive", destroys the first, and expects `Registrations("Ping")` to be 2. That number also fits a set that has lost its dead entry and holds "alive" twice. The log would catch that particular fault, because "alive" would then hear twice, but a wrong method name on the dead entry would escape both checks, since a dead entry is never called.

I therefore want a second fixture helper, `Registered`, which writes a set as text. Each entry becomes the subscriber's label, a dot and the message name, joined by spaces through the existing `DeliveryLog`. After the destruction above, the present check still sees 2, while the new one sees "<dead>.Handle alive.Handle". A single string comparison then covers identity, method and order, which is how the tests already check deliveries.

`Registrations` stays, because the size is still the clearest statement for an empty set, and keeping it means that no existing check gets weaker. The alternative is to call `ContainsSubscriber` for each expected entry, but that cannot express that nothing else is present. It also cannot ask about a dead entry, because a null subscriber is refused. The helper uses a `dynamic_cast` to reach the label, and a subscriber that reads as null is written as "<dead>".

With the helper in place, several existing tests can say more at little cost. A registration for "NoSuchMethod" turns out to be stored like any other, after "first.Handle" and "other.HandleByReference". After the duplicate removal exactly "s.HandleByReference" is left. In the test that changes the set during delivery, the set reads "latecomer.Handle" as soon as the first publish returns, although that publish reached "leaver" and "stayer". The deferred effect therefore concerns the delivery under way, not the stored set.

Removal deserves its own test for near misses. A registration is identified by component, notification name and message name, so I remove with one of the three wrong each time and expect "s.Handle" to survive. The wrong component is a neighbour on the same scene object. That is the tempting mistake, since the neighbour does hear "Ping" through the object without being registered itself, and the final log "s:Ping neighbour:Ping" records this.

The counterpart is two components of one object that are both registered. Each registration sends its message to the whole object, so one publish gives "first:Ping second:Ping first:Ping second:Ping". After "first" is removed, the set is "second.Handle", yet "first" still hears once through the object. This may surprise a reader, but it follows from `SendMessage` calling every component that has the method, and a center that merged registrations per object would break it.

Nested publishing is tested today with two different names, "Outer" and "Inner", which do not share a set. With one name, the inner publish has to take its own snapshot of the changed set while the outer one continues over the old snapshot. In the new test "relay" removes "listener", adds "latecomer" and publishes "Ping" again. The expected log is "relay:Ping relay:Ping latecomer:Ping listener:Ping". A boolean stops the second call of the handler from publishing once more, because otherwise the nesting would not end.

Destruction has three moments worth pinning down. Between the request and the end of the frame the subscriber is still alive, so a publish must reach it. During the destroy hook it also counts as alive, as the component documentation promises, so it can unsubscribe itself. After the frame it reads as null. I check the first moment with a publish before `world.Step()`, and then publish again after it and expect silence.

The destroy hook needs a way in from the test. `NotificationTestSubscriber` already has `onHandle` for acting during delivery, so an `onDestroy` callback, called from an `OnDestroy` override, fits the same pattern. A separate component type would need its own registration and would not work with `Subscriber()`. Subscribers that leave the callback unset behave as before, including while the fixture's world is torn down. The new test expects "gone.Handle alive.Handle" after the request and "alive.Handle" after the step.

There is a subtle trap around null. A dead registration reports a null subscriber, so a plain comparison against a null argument would match it. The header says that `ContainsSubscriber` and `RemoveSubscriber` share the guards of `AddSubscriber`, so a null argument must neither find nor remove the dead entry. I register one subscriber, destroy it, call both functions with null and expect "<dead>.Handle" to remain. I do not pass the stale pointer itself, because its component has probably been deleted by then.

The test for missing arguments has a related gap, because its null removal happens while nothing is registered. An unguarded removal would look the same there. I add a valid registration afterwards and repeat the removal with a null subscriber and with an empty message name, expecting "s.Handle" to remain. I also expect size 0 after the ignored calls. A separate test covers names first seen by `ContainsSubscriber` or `RemoveSubscriber`: the header says that any operation's first lookup creates an empty list, so "Asked" and "Removed" should each have a set of size 0.

The per-world test can pass for a wrong reason. If the first world returned no center, `firstCenter` would be null, the second center would not be, and `EXPECT_NE(secondCenter, firstCenter)` would hold. With the new lines, a null `firstCenter` stops the test at once. I also register "Ping" in the first center and expect the second to have no such name while the first still has one entry. The first center serves as its own subscriber, because registering needs only a live component.

One thing I deliberately leave unasserted is the order of several survivors after a removal, since the header does not promise it. The new removals therefore leave at most one entry from before, and later additions go to the end, an order the existing delivery checks probably rely on too. All expectations rest on the documented behaviour of the center, scene objects and components, so the program itself needs no change.

@@ -49,6 +49,13 @@
   // The "&" in the entry tells this handler apart from Handle when both are subscribed to one
   // name.
   void HandleByReference(Notification& notification) { log->Add(label + "&:" + notification.Name()); }
+  // Called from the destroy hook, where the component still counts as alive and may unsubscribe.
+  std::function<void()> onDestroy;
+
+ protected:
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
 };
 // A namespace-scope object, so the type is registered before the tests run.
 engine::Registration<NotificationTestSubscriber> subscriberRegistration("NotificationTestSubscriber");
@@ -91,6 +98,18 @@
     // The name must already have a set, which subscribing or publishing creates. Tests call this
     // after one of the two.
     return center->SubscriptionInfoByNotificationName().at(name).size();
+  }
+  std::string Registered(const std::string& name) const {
+    // Writes the name's set as "label.method" entries in its own order, so one comparison checks
+    // which registrations are kept and not just how many. A destroyed subscriber reads as null and
+    // has no label any more. The name must already have a set, as for Registrations.
+    DeliveryLog entries;
+    for (const velmorra::NotificationSubscriptionInfo& info : center->SubscriptionInfoByNotificationName().at(name)) {
+      const auto* subscriber = dynamic_cast<const NotificationTestSubscriber*>(info.Subscriber());
+      const std::string label = subscriber != nullptr ? subscriber->label : std::string("<dead>");
+      entries.Add(label + "." + info.MessageName());
+    }
+    return entries.text;
   }
 };
 
@@ -113,6 +132,8 @@
   EXPECT_EQ(log.text, "other:Pong");
   log.text.clear();
   center->AddSubscriber(other, "Ping", "NoSuchMethod");  // a missing handler is no error
+  // It is registered like any other, under the method name it was given.
+  EXPECT_EQ(Registered("Ping"), "first.Handle other.HandleByReference other.NoSuchMethod");
   // Started just before the publish, so the empty capture speaks for this delivery and not for the
   // setup.
   engine::LogCapture capture;
@@ -156,6 +177,46 @@
   EXPECT_TRUE(center->ContainsSubscriber(subscriber, "Ping", "HandleByReference"));
   Publish("Ping");
   EXPECT_EQ(log.text, "s&:Ping");
+  EXPECT_EQ(Registered("Ping"), "s.HandleByReference");
+}
+
+// Each removal below has one of the three parts wrong, so none of them may take the registration
+// out.
+TEST_F(NotificationCenterTest, RemovalWithOneDifferentPartKeepsTheRegistration) {
+  NotificationTestSubscriber* subscriber = Subscriber("s");
+  // On the same object, so it hears "Ping" as well, but it is not registered itself.
+  NotificationTestSubscriber* neighbour = Subscriber("neighbour", &subscriber->GetSceneObject());
+  center->AddSubscriber(subscriber, "Ping", "Handle");
+
+  EXPECT_FALSE(center->ContainsSubscriber(neighbour, "Ping", "Handle"));
+  EXPECT_FALSE(center->ContainsSubscriber(subscriber, "Pong", "Handle"));
+  EXPECT_FALSE(center->ContainsSubscriber(subscriber, "Ping", "HandleByReference"));
+  center->RemoveSubscriber(neighbour, "Ping", "Handle");
+  center->RemoveSubscriber(subscriber, "Pong", "Handle");
+  center->RemoveSubscriber(subscriber, "Ping", "HandleByReference");
+
+  EXPECT_TRUE(center->ContainsSubscriber(subscriber, "Ping", "Handle"));
+  EXPECT_EQ(Registered("Ping"), "s.Handle");
+  Publish("Ping");
+  EXPECT_EQ(log.text, "s:Ping neighbour:Ping");
+}
+
+// Registrations belong to components while messages go to objects. Two registered components of
+// one object therefore each cause a delivery to both.
+TEST_F(NotificationCenterTest, ComponentsOfOneObjectAreRegisteredSeparately) {
+  NotificationTestSubscriber* first = Subscriber("first");
+  NotificationTestSubscriber* second = Subscriber("second", &first->GetSceneObject());
+  center->AddSubscriber(first, "Ping", "Handle");
+  center->AddSubscriber(second, "Ping", "Handle");
+  Publish("Ping");
+  EXPECT_EQ(log.text, "first:Ping second:Ping first:Ping second:Ping");
+
+  log.text.clear();
+  center->RemoveSubscriber(first, "Ping", "Handle");
+  EXPECT_EQ(Registered("Ping"), "second.Handle");
+  // "first" is no longer registered, but it still hears through the registration of "second".
+  Publish("Ping");
+  EXPECT_EQ(log.text, "first:Ping second:Ping");
 }
 
 TEST_F(NotificationCenterTest, ChangesMadeDuringDeliveryApplyFromTheNextPublish) {
@@ -177,6 +238,8 @@
   // although it was just removed, and "latecomer" is not called yet. Walking the live set would
   // break the loop or change who hears this publish.
   EXPECT_EQ(log.text, "leaver:Ping stayer:Ping");
+  // The stored set has already changed; only the delivery under way did not follow it.
+  EXPECT_EQ(Registered("Ping"), "latecomer.Handle");
   log.text.clear();
   Publish("Ping");
   EXPECT_EQ(log.text, "latecomer:Ping");
@@ -195,6 +258,29 @@
   EXPECT_EQ(log.text, "relay:Outer listener:Inner listener:Outer");
 }
 
+// Every publish takes a snapshot of its own. With one name for both, the inner publish sees the
+// changed set while the outer one goes on with the old one.
+TEST_F(NotificationCenterTest, AnInnerPublishOfTheSameNameUsesTheChangedSet) {
+  NotificationTestSubscriber* relay = Subscriber("relay");
+  NotificationTestSubscriber* listener = Subscriber("listener");
+  NotificationTestSubscriber* latecomer = Subscriber("latecomer");
+  center->AddSubscriber(relay, "Ping", "Handle");
+  center->AddSubscriber(listener, "Ping", "Handle");
+  bool nested = false;
+  relay->onHandle = [&](Notification&) {
+    // The inner publish reaches "relay" again, which must not publish a third time.
+    if (nested) return;
+    nested = true;
+    center->RemoveSubscriber(listener, "Ping", "Handle");
+    center->AddSubscriber(latecomer, "Ping", "Handle");
+    Publish("Ping");
+  };
+  Publish("Ping");
+  // The second and third entries are the inner delivery, the last one ends the outer delivery.
+  EXPECT_EQ(log.text, "relay:Ping relay:Ping latecomer:Ping listener:Ping");
+  EXPECT_EQ(Registered("Ping"), "relay.Handle latecomer.Handle");
+}
+
 TEST_F(NotificationCenterTest, DestroyedSubscribersAreSkippedAndKept) {
   NotificationTestSubscriber* gone = Subscriber("gone");
   NotificationTestSubscriber* alive = Subscriber("alive");
@@ -211,7 +297,51 @@
   // Publishing does not prune dead entries, so the registration of the destroyed subscriber still
   // counts.
   EXPECT_EQ(Registrations("Ping"), 2u);
+  EXPECT_EQ(Registered("Ping"), "<dead>.Handle alive.Handle");
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+}
+
+// The registration of a destroyed subscriber reads as null. A null argument must not be taken for
+// it, neither in a question nor in a removal.
+TEST_F(NotificationCenterTest, ANullSubscriberDoesNotMatchADestroyedOne) {
+  NotificationTestSubscriber* gone = Subscriber("gone");
+  center->AddSubscriber(gone, "Ping", "Handle");
+  world.Destroy(&gone->GetSceneObject());
+  world.Step();
+
+  EXPECT_FALSE(center->ContainsSubscriber(nullptr, "Ping", "Handle"));
+  center->RemoveSubscriber(nullptr, "Ping", "Handle");
+  EXPECT_EQ(Registered("Ping"), "<dead>.Handle");
+}
+
+TEST_F(NotificationCenterTest, ASubscriberHearsUntilItsDestructionIsCarriedOut) {
+  NotificationTestSubscriber* leaver = Subscriber("leaver");
+  center->AddSubscriber(leaver, "Ping", "Handle");
+  world.Destroy(&leaver->GetSceneObject());
+  // Only requested so far: the subscriber lives until the end of the next frame.
+  Publish("Ping");
+  EXPECT_EQ(log.text, "leaver:Ping");
+
+  log.text.clear();
+  world.Step();
+  Publish("Ping");
+  EXPECT_TRUE(log.text.empty()) << log.text;
+}
+
+// The usual teardown: a subscriber that unsubscribes from its destroy hook leaves no dead
+// registration behind.
+TEST_F(NotificationCenterTest, ASubscriberCanUnsubscribeFromItsDestroyHook) {
+  NotificationTestSubscriber* gone = Subscriber("gone");
+  NotificationTestSubscriber* alive = Subscriber("alive");
+  center->AddSubscriber(gone, "Ping", "Handle");
+  center->AddSubscriber(alive, "Ping", "Handle");
+  gone->onDestroy = [&] { center->RemoveSubscriber(gone, "Ping", "Handle"); };
+  world.Destroy(&gone->GetSceneObject());
+  EXPECT_EQ(Registered("Ping"), "gone.Handle alive.Handle");  // the hook has not run yet
+  world.Step();
+  EXPECT_EQ(Registered("Ping"), "alive.Handle");
+  Publish("Ping");
+  EXPECT_EQ(log.text, "alive:Ping");
 }
 
 TEST_F(NotificationCenterTest, IgnoresMissingArguments) {
@@ -226,6 +356,24 @@
   // No registration was accepted above, so even a valid publish reaches nobody.
   Publish("Ping");
   EXPECT_EQ(log.text, "");
+  EXPECT_EQ(Registrations("Ping"), 0u);
+
+  // With something registered, a removal that lacks an argument must leave it alone.
+  center->AddSubscriber(subscriber, "Ping", "Handle");
+  center->RemoveSubscriber(nullptr, "Ping", "Handle");
+  center->RemoveSubscriber(subscriber, "Ping", "");
+  EXPECT_EQ(Registered("Ping"), "s.Handle");
+}
+
+// Asking and removing look a name up as publishing does, so they leave an empty set for a new
+// name too.
+TEST_F(NotificationCenterTest, AskingAndRemovingUnderANewNameLeaveAnEmptySet) {
+  NotificationTestSubscriber* subscriber = Subscriber("s");
+  EXPECT_TRUE(center->SubscriptionInfoByNotificationName().empty());
+  EXPECT_FALSE(center->ContainsSubscriber(subscriber, "Asked", "Handle"));
+  EXPECT_EQ(Registrations("Asked"), 0u);
+  center->RemoveSubscriber(subscriber, "Removed", "Handle");
+  EXPECT_EQ(Registrations("Removed"), 0u);
 }
 
 TEST_F(NotificationCenterTest, PublishingAnUnknownNameLeavesAnEmptySet) {
@@ -296,6 +444,10 @@
     // world.
     engine::WorldScope scope(first);
     firstCenter = NotificationCenter::DefaultCenter();
+    // A null here would satisfy the comparison of the two centers below.
+    ASSERT_NE(firstCenter, nullptr);
+    // The center stands in as the subscriber: registering needs a live component, not a handler.
+    firstCenter->AddSubscriber(firstCenter, "Ping", "Handle");
   }
   engine::WorldScope scope(second);
   // The center of the first world still exists at this point, so a flag or pointer shared by all
@@ -304,6 +456,9 @@
   NotificationCenter* secondCenter = NotificationCenter::DefaultCenter();
   ASSERT_NE(secondCenter, nullptr);
   EXPECT_NE(secondCenter, firstCenter);
+  // The registration made in the first world stays there.
+  EXPECT_FALSE(secondCenter->SubscriptionInfoByNotificationName().contains("Ping"));
+  EXPECT_EQ(firstCenter->SubscriptionInfoByNotificationName().at("Ping").size(), 1u);
   EXPECT_EQ(secondCenter->GetSceneObject().GetWorld(), &second);
 }
 
